Exporting a trace as the full JSON document takes far more memory than the document itself. The whole trace, with every span of every request and its headers, errors and stack, is first held as one JSON tree, and only then turned into text. A trace with several requests of thousands of spans each therefore needs the tree and the text at the same time. Please make the memory needed on top of the text depend on a single request's own details and a single span, not on the whole trace. The parsed document must stay the same, including the order of requests and spans.

The function to_json_document builds a json array called requests, pushes the result of transaction_json for each request into it, wraps the array in an object and passes that object to text_of. Until text_of returns, the complete trace therefore exists as json nodes, and the finished text grows beside them.

The tree is expensive because of its shape. In nlohmann::json, an object is a std::map by default, so each member costs a map node, a std::string for its name and a value that often has a heap allocation of its own. Each span is one such object, and its headers, errors and stack frames are further objects inside it. The tree is probably several times larger than the text it produces.

The number of spans is what makes this grow. FindingOptions gives 10000 as the extension's default span limit, and a trace can consist of many requests. The other details of a request, such as its headers and parameters, are lists that belong to the request once, so they are a much smaller concern in the usual case.

The fix is to keep json as the way to describe one small thing, and to stop using it as the container for everything. Each span becomes a json value, goes through text_of, is appended to the result and is destroyed before the next span is converted. The same holds one level up: the details of one request are gone before the next request begins.

I considered writing every member directly as text, without any json values. That would need its own handling of escaping, numbers and omitted members, and it would lose a property that transaction_json relies on. It starts from the summary's JSON and adds the request's members to it, so a name that occurs in both ends up with the request's value. A json object gives that for free, whereas appended text would contain the name twice.

So the request's own members stay in a json object, which I call the head, and only the spans leave it. The function is renamed to head_json, because its result is no longer the whole request. It sits in the anonymous namespace, so no other file can depend on the old name.

The position of the spans needs some care. Today object["spans"] replaces the number of spans that comes from the summary, and since the default json object sorts its names, the list appears at the sorted position of "spans". I keep an empty array under that name in the head. append_request goes through the head's members in order and writes the real list when it reaches that name. This way the spans do not move to the end of the object, and the summary's number cannot reappear.

The placeholder also covers a request without spans. At present object["spans"] is set to an empty array before add_list runs, so such a request has "spans" with an empty list. In the new code append_list writes both brackets even if there are no items, so the member is still there and still empty. This differs from add_list, which according to the comment at the top of the file creates a member only when its list has items, and I say so in the comment on append_list.

Commas are the usual source of errors in text that is assembled by hand. I use one rule for lists and objects: append_comma adds a comma unless the text ends with an opening bracket or brace. A finished JSON value ends with a quote, a digit, a letter or a closing bracket, so the last character is enough to decide. A string value that contains "[" as its last character does no harm, because its closing quote follows. Every call happens after an opening bracket has been written, so text.back() is never called on an empty string.

Take a request with one custom parameter, named "plan" with the value "basic", and two spans. Today the tree holds custom_parameters with one object of name and value, and spans with two objects, until the whole document is converted. With the new code the head holds the same custom_parameters and an empty spans array. The text receives "custom_parameters":[{"name":"plan","value":"basic"}], and later "spans":[ followed by the first span, a comma, the second span and ]. While the second span is converted, the json value of the first one no longer exists.

For the order of requests, take a trace that lists a request that starts at 2000 before one that starts at 1000. Today in_order puts the request from 1000 first, and the loop pushes them in that order. The new code passes the result of in_order to append_list, so the request from 1000 is still written first. Its json values are released before the request from 2000 is converted.

All names and values except the fixed name "requests" still go through text_of, so escaping and the treatment of unusual values stay in one place. I expect text_of to be a plain dump without indentation, in which case the result is probably the same byte for byte; that still has to be checked in its definition. If it does indent, only the whitespace differs. The export test reads the document with json::parse and then looks up requests and spans, so it depends on the content and not on whitespace.

What remains in memory is the growing text, one head and one span. A request with very large parameters still has them in its head while it is written, and I accept that, because splitting them out as well would add complexity for a list that does not grow with the spans. If text_of throws, the exception leaves to_json_document as it does today, and no partial text reaches the caller.

A test should parse the document of a trace with two requests in reverse order of start and check that both come out, earliest first. It should also check that a request with several spans has all of them in their original order, that a request without spans has an empty list, and that a value containing quotes, brackets and commas survives the round trip. These cases pin down the separators and the placeholder, which are the parts that the json library used to take care of.

@@ -1,9 +1,17 @@
 /*
- * Builds the full JSON document of export.h: one object for each request, in order of start, made
+ * Writes the full JSON document of export.h: one object for each request, in order of start, made
  * of its summary, its request details and every span with its headers, errors and stack. The add
  * overloads drop empty texts, zero numbers and false flags, and add_list creates a member only
  * when its list has items. A member that is absent therefore means that nothing was known.
+ *
+ * A trace can have many thousands of spans, and as a tree of JSON values they take far more room
+ * than as text. So the tree of the whole document never exists: the append functions write one
+ * request after the other, and in it one span after the other, and each value is gone before the
+ * next one is made.
  */
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/summary.h"
@@ -15,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+/* The member of a request that is written span by span. */
+constexpr const char *kSpans = "spans";
 
 /* Members that say nothing are left out. */
 void add(json &object, const char *name, std::string_view text) {
@@ -40,6 +51,26 @@
 	for (const Item &item : items) {
 		object[name].push_back(to_item(item));
 	}
+}
+
+/* Before each item of a list and each member of an object. Only an opening bracket has none behind
+ * it: no finished value ends with one, since a text ends with its quote. */
+void append_comma(std::string &text) {
+	if (text.back() != '[' && text.back() != '{') {
+		text += ',';
+	}
+}
+
+/* Writes a list, each item as append_item(text, item) does. Unlike add_list, it writes an empty
+ * list as well. */
+template <typename Item, typename AppendItem>
+void append_list(std::string &text, const std::vector<Item> &items, AppendItem append_item) {
+	text += '[';
+	for (const Item &item : items) {
+		append_comma(text);
+		append_item(text, item);
+	}
+	text += ']';
 }
 
 json field_json(const Field &field) {
@@ -91,7 +122,13 @@
 	return object;
 }
 
-json transaction_json(const Transaction &transaction) {
+/* The span's JSON values live only until they are written. */
+void append_span(std::string &text, const Span &span) {
+	text += text_of(span_json(span));
+}
+
+/* Everything of a request but its spans, for which there is an empty list. */
+json head_json(const Transaction &transaction) {
 	// The request's members are added to the summary's JSON, so a name used both here and in the
 	// summary ends up with the value written here.
 	json object = to_json(summarise(transaction));
@@ -111,21 +148,38 @@
 	add_list(object, "custom_parameters", transaction.custom_parameters, field_json);
 	add_list(object, "sums", transaction.sums, measure_json);
 	add_list(object, "averages", transaction.averages, measure_json);
-	/* In the place of their number. */
-	object["spans"] = json::array();
-	add_list(object, "spans", transaction.spans, span_json);
+	/* In the place of their number; append_request() writes the spans themselves. */
+	object[kSpans] = json::array();
 	return object;
+}
+
+/* The members in the order of the head, with the spans where the head has its empty list. */
+void append_request(std::string &text, const Transaction &transaction) {
+	const json head = head_json(transaction);
+	text += '{';
+	for (const auto &member : head.items()) {
+		append_comma(text);
+		text += text_of(json(member.key()));
+		text += ':';
+		if (member.key() == kSpans) {
+			append_list(text, transaction.spans, append_span);
+		} else {
+			text += text_of(member.value());
+		}
+	}
+	text += '}';
 }
 
 } // namespace
 
 std::string to_json_document(const ExportedRequests &trace) {
-	json requests = json::array();
+	std::string document = "{\"requests\":";
 	// Requests come out in order of start, whatever order the trace listed them in.
-	for (const Transaction *transaction : in_order(trace)) {
-		requests.push_back(transaction_json(*transaction));
-	}
-	return text_of({{"requests", std::move(requests)}});
+	append_list(document, in_order(trace), [](std::string &text, const Transaction *transaction) {
+		append_request(text, *transaction);
+	});
+	document += '}';
+	return document;
 }
 
 } // namespace kaq
